The `why` command prints its findings about a name: the lines that map it, the lists that hold it, the exception rules and the whitelist line. It never says what they add up to. A person whose name is whitelisted but still in the block has to work out that only an update will remove it. `why` should also say whether the hosts file maps the name now, what the next update will do with it and why, that own lines stay, and which enabled lists have no count yet. Standard output must stay unchanged, because scripts read it.

`whyCommand` asks the subscriptions for a `WhyReport`, prints `whyText` to the output stream and returns. The report carries everything needed for a conclusion: the lines that map the name, each marked by `inBlock`, then the enabled lists whose last good copy holds it, the exception rules and the whitelist line. The command prints these findings and stops, so the person has to combine them.

That combination is not obvious. The block in the hosts file reflects the last update, while the lists, the exception rules and the whitelist describe what a new block would be built from. After someone whitelists a name, the two disagree until the next update. The output then shows a block line and a whitelist line together, and nothing says which of them wins or when.

Take `a.example.com` with one line in the block, one enabled list called One that holds it, and a whitelist line that covers it. Today the person gets those findings and no conclusion. I want two more sentences after them: `note: a.example.com is mapped now by the block`, and `note: by the copies at hand, the next update takes it out of the block: the whitelist covers it`.

The first design question is where these sentences go. Adding them to `whyText` would be the shortest way, but its result goes to standard output, and a script that reads that output would meet new lines. `CommandCall` describes `err` as the place for notes beside a command's results. `updateListsCommand` already writes the report's notes there with the prefix `note: `, so I follow that convention and leave the text of `whyText` alone.

That gives the error stream a third user, after the empty-list remark in `showListsCommand` and the notes of an update. Both existing places test `call.err` themselves before they write. I add `printAside`, which does for the error stream what `print` does for the output stream, and `printNotes`, which puts the prefix before each note and a line break after it. The two existing places then use them with the same wording: `No lists yet` keeps its lack of a prefix, and an update's notes keep theirs.

The sentence about the present state depends only on the lines of the report. I count the entries that are not `inBlock` and check whether any entry is. With neither, the name is not mapped by the hosts file now. Otherwise the sentence names a line of the person's own, or several with their number, or the block, or both. I say "mapped" rather than "blocked", because an own line may well point the name at a real machine.

The prediction needs the reason a name would be left out, and the order of the checks matters. If no enabled list holds the name, that is the reason, whatever the whitelist says. Next comes the whitelist, then the exception rules. `UpdateReport` documents `excepted` as the names the exception rules took out and not the whitelist, so naming the whitelist first agrees with how an update attributes a name that both cover.

When there is a reason, the sentence depends on the block: a name that is in it is taken out, and a name that is not in it is left out. When there is no reason and the block already maps the name, the update keeps it. When there is no reason and nothing maps it, the update takes it in. Each of these begins with "by the copies at hand", because an update fetches the lists again and a fresh copy may differ from the cached one.

One combination needs more care: an enabled list supplies the name, the block lacks it, and an own line maps it. Whether an update repeats in the block a name that an own line already maps is decided in `ListSubscriptions::update`, and I would have to check that before promising either result. For this case the note says just that a list that is on holds the name too. That is true either way, and it still tells the person that deleting the own line may not be the end of the matter.

Own lines deserve a sentence of their own. An update rewrites the managed block, so a whitelisted name that the person mapped by hand stays mapped. Take a name that is only on an own line at table row 3, with no list holding it. The notes say that it is mapped now by a line of the person's own, that the next update leaves it out of the block because no list that is on holds it, and that an update leaves the own lines as they are: `row 3`. The row is the number that `grep` and `delete-line` count. For an own line without a row, the note gives the file line instead.

The conclusion also has a blind spot. As the comment in `whyText` says, `why()` passes over an enabled list whose cached copy is absent or unreadable, so "No list that is on holds" the name can be true only because a list was never fetched. `BlockList::entryCount` is -1 in that state. I therefore read the lists once more in `whyCommand` and name the enabled ones that have a negative count, with the remark that an update may change this answer. The wording speaks of a missing count and not of a missing copy, because a list whose address has just been changed also loses its count, and another list may already have a copy for that address.

If that second read of the lists fails, `why` has still answered the question, so only this note is left out and the command succeeds. A call without an error stream returns right after printing, so it does not read the lists for notes that nobody would see. The notes repeat the name as it was typed, which matches the text above them.

I keep the sentence builders free of the session, like the other text builders in this file: they take the report, or the lists, and return text. Their home is an unnamed namespace, because only `whyCommand` uses them and the public functions can stay as they are. The comment in `whyText` gains a pointer to the new note, and the opening comment says where `why` puts its conclusion.

A test should run `whyCommand` with two string streams. It should pin down that the output stream holds exactly `whyText` for the report, and that the error stream holds the expected notes. The useful cases are a whitelisted name still in the block, a name held by a list but not yet in the block, a name excepted by a rule, a name on an own line only, and an enabled list with no count. A further case should cover a name that no list holds but the whitelist covers, because that fixes the order of the reasons. Checks on the notes of an update and on `No lists yet` should pass as they do today.

@@ -4,7 +4,9 @@
  * and otherwise turns the returned data into text. The text builders work from their arguments
  * alone, so they neither read files nor need a session. Commands that change a list touch
  * lists.ini; the hosts file follows at the next update. The update command serves both front ends
- * and tells them apart by whether the call carries an output stream.
+ * and tells them apart by whether the call carries an output stream. The why command prints its
+ * findings as results and what they add up to as notes on the error stream, so a script that
+ * reads the findings does not meet the sentences meant for a person.
  */
 #include "session/ListCommands.h"
 
@@ -30,6 +32,19 @@
     // first.
     if (call.out)
         *call.out << text.toStdString();
+}
+
+// The same for what stands beside the results: it goes to the error stream, or nowhere.
+void printAside(CommandCall& call, const QString& text)
+{
+    if (call.err)
+        *call.err << text.toStdString();
+}
+
+void printNotes(CommandCall& call, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        printAside(call, u"note: "_qs + note + u'\n');
 }
 
 } // namespace
@@ -92,8 +107,8 @@
         return {};
     }
     // A script reading standard output sees no lines; a person sees why.
-    if (lists->empty() && call.err)
-        *call.err << "No lists yet\n";
+    if (lists->empty())
+        printAside(call, u"No lists yet\n"_qs);
     print(call, listsText(*lists));
     return {};
 }
@@ -255,7 +270,7 @@
     for (const QString& list : report.lists)
         text += u"list: "_qs + list + u'\n';
     // An enabled list whose cached copy is absent or unreadable was passed over by why(), so it is
-    // not named here either.
+    // not named here either. whyCommand() names the enabled lists without a count in a note.
     if (report.lists.isEmpty())
         text += u"No list that is on holds "_qs + name + u'\n';
     for (const WhyReport::Exception& exception : report.exceptions)
@@ -267,6 +282,95 @@
         text += u"whitelist: "_qs + report.whitelistLine + u'\n';
     return text;
 }
+
+namespace {
+
+qsizetype ownLineCount(const WhyReport& report)
+{
+    return std::ranges::count(report.lines, false, &WhyReport::Line::inBlock);
+}
+
+bool blockMaps(const WhyReport& report)
+{
+    return std::ranges::any_of(report.lines, &WhyReport::Line::inBlock);
+}
+
+// "a.example.com is mapped now by 2 lines of your own and the block"
+QString mappedNowText(const QString& name, const WhyReport& report)
+{
+    const qsizetype own = ownLineCount(report);
+    QStringList places;
+    if (own == 1)
+        places << u"a line of your own"_qs;
+    else if (own > 1)
+        places << QString::number(own) + u" lines of your own"_qs;
+    if (blockMaps(report))
+        places << u"the block"_qs;
+    if (places.isEmpty())
+        return name + u" is not mapped by the hosts file now"_qs;
+    return name + u" is mapped now by "_qs + places.join(u" and "_qs);
+}
+
+// Why a block built from the copies at hand lacks the name; empty when it would hold it.
+QString leftOutReason(const WhyReport& report)
+{
+    // A name that no list holds stays out, whatever the whitelist and the rules say of it.
+    if (report.lists.isEmpty())
+        return u"no list that is on holds it"_qs;
+    // The whitelist goes before the exception rules, as in the counts of an update.
+    if (!report.whitelistLine.isEmpty())
+        return u"the whitelist covers it"_qs;
+    if (!report.exceptions.empty())
+        return u"an exception rule lifts it"_qs;
+    return {};
+}
+
+QString nextUpdateText(const WhyReport& report)
+{
+    // An update fetches the lists afresh, so the cached copies allow no firmer promise.
+    const QString next = u"by the copies at hand, the next update "_qs;
+    const bool inBlock = blockMaps(report);
+    const QString reason = leftOutReason(report);
+    if (!reason.isEmpty())
+        return next + (inBlock ? u"takes it out of the block: "_qs
+                               : u"leaves it out of the block: "_qs) + reason;
+    if (inBlock)
+        return next + u"keeps it in the block"_qs;
+    // Whether the block repeats a name that an own line maps is for the update to decide.
+    if (ownLineCount(report) > 0)
+        return u"a list that is on holds it too"_qs;
+    return next + u"takes it into the block"_qs;
+}
+
+// The own lines by table row, or by file line where there is no row; empty without own lines.
+QString ownLinesText(const WhyReport& report)
+{
+    QStringList places;
+    for (const WhyReport::Line& line : report.lines) {
+        if (!line.inBlock)
+            places << (line.row > 0 ? u"row "_qs : u"line "_qs) +
+                          QString::number(line.row > 0 ? line.row : line.number);
+    }
+    if (places.isEmpty())
+        return {};
+    return u"an update leaves your own lines as they are: "_qs + places.join(u", "_qs);
+}
+
+// The lists that are on but whose entries were never counted; empty when there are none.
+QString uncountedText(const std::vector<BlockList>& lists)
+{
+    QStringList names;
+    for (const BlockList& list : lists) {
+        if (list.enabled && list.entryCount < 0)
+            names << list.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return u"lists that are on but have no count yet: "_qs + names.join(u", "_qs) +
+           u"; an update may change this answer"_qs;
+}
+
+} // namespace
 
 Status updateListsCommand(EditorSession& session, CommandCall& call,
                           const std::optional<QString>& only)
@@ -292,11 +396,8 @@
         // The report is printed before a failed list turns into an error, so the rows and the
         // total still reach the output.
         print(call, updateReportText(*report));
-        if (call.err) {
-            // Notes go to the error stream, which keeps the tabbed report free of extra lines.
-            for (const QString& note : std::as_const(report->notes))
-                *call.err << "note: " << note.toStdString() << '\n';
-        }
+        // Notes go to the error stream, which keeps the tabbed report free of extra lines.
+        printNotes(call, report->notes);
     }
     if (outcome.ok())
         return {};
@@ -314,6 +415,16 @@
         return report.error();
     // The name is echoed as typed, though why() trims and lowers it for matching.
     print(call, whyText(call.text, *report));
+    if (!call.err)
+        return {};
+    QStringList notes{mappedNowText(call.text, *report), nextUpdateText(*report),
+                      ownLinesText(*report)};
+    // The question is answered by now, so a failure to read the lists costs just this note.
+    if (const Result<std::vector<BlockList>> lists = session.subscriptions().lists())
+        notes << uncountedText(*lists);
+    // A builder with nothing to say gave an empty text.
+    notes.removeAll(QString());
+    printNotes(call, notes);
     return {};
 }
 
